When the emulator gives up a captured slave VTR, the operator is told only if the line went quiet, and the message does not say which VTR was released. If the capture ends because the mode is set, the emulator is closed, or the slave goes away, this file announces nothing. The operator then cannot tell why the outside controller no longer reaches its deck. Please announce the end of a capture in those three cases too, with wording that tells them apart, and include the configured slave's line or address. Keep the existing wording for the quiet-line case.

The only message about the end of a capture is in SRS422A_EMU_IDLE, in the branch taken when captureDeadline has expired. It calls Report with "[VTR EMU] VTR Control Released", code 0 and a null text. The operator learns that some VTR was let go, but not which one, although the emulator holds the slave's address in prefs.slave. With more than one emulator running, these messages would be identical.

The other endings are silent in this file. SRS422A_EMU_SET_MODE clears captureSet and captureDeadline and calls _SRS422A_EMU_RELEASE without a message. SRS422A_EMU_KILL releases the slave and goes straight on to kill the clock. At the top of the idle pass, _SRS422A_EMU_CHECK_SLAVE may end a capture because the slave's player was closed or restarted, and nothing here looks at whether that happened. For someone at the outside controller, all three look like a deck that has stopped answering.

I want one place that holds the wording and builds the address text, and four short calls to it. A small CaptureEnd enumeration names the reason, CaptureEndText maps it to a message, and ReportCaptureEnd adds the address and passes both to the existing Report. Repeating the address formatting at each ending would be longer and would let the texts drift apart. Putting the message into _SRS422A_EMU_RELEASE is not possible in this file alone. It would also be the wrong place, because that function is called from SET_MODE whether or not anything is held, and it does not know the reason.

The quiet-line text stays exactly as it is, since operators may already recognise it. The mode case becomes "[VTR EMU] VTR Control Released (Mode Set)" and the closing case "[VTR EMU] VTR Control Released (Emulator Closed)". For a slave that disappears I use "[VTR EMU] VTR Control Lost", because there the emulator did not choose to let go. I say "Mode Set" rather than "Mode Change" because SET_MODE ends a capture even when it is called with the mode that is already in force.

For the address I use CLS_ADR_TO_STRING, which gives the one-line display text and expects a 256-byte buffer. It covers serial lines as well as TCP addresses, so I do not have to choose fields by transport. The slave record means something only once the slave dialog has been confirmed, so without slaveConfigured the text stays null, as it is today. The buffer is local to ReportCaptureEnd. That is probably safe, because the PStr value passed beside it looks like a temporary too, but I should confirm that ZK_CORE_ERROR does not keep the pointer.

The condition for a message has to be that a capture was in force, and captureSet is the flag that the quiet-line branch already relies on. In SET_MODE it must be read before it is cleared. In KILL I read it before the release as well, because I do not want to depend on whether _SRS422A_EMU_RELEASE touches it. In the idle pass I compare the flag before and after _SRS422A_EMU_CHECK_SLAVE, and a change from set to clear means that the slave was lost. This relies on that function clearing captureSet, which its description as ending the capture implies, and I still have to check that it does not report anything itself.

Order matters slightly. In SET_MODE the message goes last, after mode 5 has been turned into mode 4 for a configured slave, so the emulator is in its final state when the operator is told. In KILL the message has to come before the record is freed, because it reads the address from prefs. I put it directly after the release, ahead of the clock.

Take a capture in force with a configured TCP slave and a call to SET_MODE with mode 0. Today captureSet goes to 0, the slave is released and no message appears. With the change the same happens, and then "[VTR EMU] VTR Control Released (Mode Set)" appears, with a text of the form "host:port (TCP/IP)". If the same slave's line instead goes quiet until the deadline, today's message has a null text. Afterwards the message is the same and carries the address. With captureSet at 0, SET_MODE stays silent both before and after.

A lost slave cannot be announced twice. Once _SRS422A_EMU_CHECK_SLAVE has cleared captureSet, the quiet-line branch just below is not taken, because it tests the same flag, and on the next pass the saved value is already 0. The pass then goes on to the open-clips question exactly as it does now. None of the releases, deadlines or modes is altered, so the controller and the slave see the same behaviour.

A test should pin down one message per ending, with its exact wording and the address as its text. It should also check that SET_MODE and KILL say nothing when no capture is in force, and that a capture without a configured slave gives a null text. Any existing test that expects a null text for the quiet-line message with a configured slave would need attention, so I have to look for one before relying on this.

@@ -48,6 +48,36 @@
 
 void Report(const char* module, i32 code, const u8* text) {
   ZK_CORE_ERROR(PStr(module), code, text);
+}
+
+// What ended a capture of the slave VTR.
+enum class CaptureEnd : u8 { LineQuiet, ModeSet, EmulatorClosed, SlaveGone };
+
+// The operator's wording for each ending; a slave that went away by itself is lost, not released.
+const char* CaptureEndText(CaptureEnd end) {
+  switch (end) {
+    case CaptureEnd::LineQuiet:
+      break;
+    case CaptureEnd::ModeSet:
+      return "[VTR EMU] VTR Control Released (Mode Set)";
+    case CaptureEnd::EmulatorClosed:
+      return "[VTR EMU] VTR Control Released (Emulator Closed)";
+    case CaptureEnd::SlaveGone:
+      return "[VTR EMU] VTR Control Lost";
+  }
+  return "[VTR EMU] VTR Control Released";
+}
+
+// Tells the operator that a capture has ended, and which VTR it was.
+void ReportCaptureEnd(const SRS422A_EMU* e, CaptureEnd end) {
+  u8 line[256] = {};
+  const u8* text = nullptr;
+  // The slave's address means something only once its dialog was confirmed.
+  if (e->prefs.slaveConfigured) {
+    CLS_ADR_TO_STRING(&e->prefs.slave, line);
+    text = line;
+  }
+  Report(CaptureEndText(end), 0, text);
 }
 
 // Delivers the first n queued calls: those queued before this pass, so a
@@ -285,7 +315,10 @@
 void SRS422A_EMU_KILL(SRS422A_EMU** emu) {
   if (!emu || !*emu) return;
   SRS422A_EMU* e = *emu;
+  const u8 held = e->captureSet;
   _SRS422A_EMU_RELEASE(e);
+  // The notice reads the slave's address from the record, so it has to come before the record goes.
+  if (held) ReportCaptureEnd(e, CaptureEnd::EmulatorClosed);
   TIMEBASE_KILL(&e->clock);
   // The port works on the pipe, so it goes first.
   STDP_PORT_KILL(&e->port);
@@ -301,25 +334,32 @@
     _SRS422A_EMU_SET_CLOCK(e, SMPTE_MAKE(10, 0, 0, 0));
   }
   e->mode = mode;
+  // Read before it is cleared: without a capture there is nothing to announce.
+  const u8 held = e->captureSet;
   e->captureSet = 0;
   e->captureDeadline = 0;
   _SRS422A_EMU_RELEASE(e);
   // Mode 4 only arms the capture here; the slave is taken when the next command arrives.
   if (e->mode == SRS422A_EMU_MODE_NONE && e->prefs.slaveConfigured) e->mode = SRS422A_EMU_MODE_CAPTURE;
+  // Comes last, so the mode is settled when the operator is told.
+  if (held) ReportCaptureEnd(e, CaptureEnd::ModeSet);
 }
 
 void SRS422A_EMU_IDLE(SRS422A_EMU* e) {
   if (!e) return;
+  const u8 held = e->captureSet;
   // Must run before anything below touches the slave, which may have been closed since the last
   // pass.
   _SRS422A_EMU_CHECK_SLAVE(e);
+  // A capture that was in force until this check ended because the slave went away.
+  if (held && !e->captureSet) ReportCaptureEnd(e, CaptureEnd::SlaveGone);
   // 1. The end of a capture, or the player's open clips.
   if (e->captureSet && TIMEOUT_IS_EXPIRED(e->captureDeadline)) {
     // The mode stays 4, so the next command captures the slave again.
     e->captureSet = 0;
     e->captureDeadline = 0;
     _SRS422A_EMU_RELEASE(e);
-    Report("[VTR EMU] VTR Control Released", 0, nullptr);
+    ReportCaptureEnd(e, CaptureEnd::LineQuiet);
   } else if (!e->captureSet) {
     u16 clips = 0;
     // Starts at 0, so without a hook or an answer the mode stays as it is.
